A bank in the Import window can hold 128 sounds, and scrolling is the only way to find one by name. I want to type part of a name there and have the shown bank list only the sounds whose names hold every typed word, in any order and case, with a count of the matches. The chosen row should stay listed, and the words should carry over to the next bank. While typing, Return should just end the typing and Escape should also empty the field; neither may close the window. Pressing a row or part button should give the keyboard back to the note keys.

The Import window exists so that the user can hear one source after another in the layer or voice being edited. `SelectBank` fills one list for the chosen source, and a bank has 128 slots (`BankSlots`). The constructor creates `ComboB` for the bank and the two lists for the rows, and nothing in it narrows a list down. Someone who remembers that a sound is called something with "bass" has to scroll and read, and then has to do the same again in the next bank.

The keyboard does not help either. `changeEvent` moves the focus to the dialog itself whenever the window becomes active, and `keyPressEvent` accepts every key that carries text, apart from Return and Enter, without doing anything with it. That is deliberate, because `NoteKeys` plays notes from the letter keys in this window. So I cannot simply let letters typed anywhere search the list: "z", "s" and "x" are already notes. The search needs a field of its own, and `NoteKeys` documents that a field taking typed text receives every key and plays nothing.

There is free room for the field to the right of `ComboB`. The box starts at `ListX` and is 272 wide, and the part buttons begin at y 50. An 80 pixel field at x 394, y 3 with a small count below it, at y 26 and 18 high, ends at y 44 and covers neither.

For the filtering I prefer hiding rows to refilling the list with only the matches. `chosenRow` returns the top row of the selection, and the import probably uses that number directly as the slot in the bank. With a refilled list, row 2 could be slot 90, and I would need a mapping from rows to slots everywhere. With `setRowHidden` each row keeps its number, so the import needs no change.

The match works on the text of column 1, which is the name as the user sees it. I split the typed text at blanks, skip the empty parts and ask that each word occurs in the name, ignoring case. Take a row named "Sub Bass 2". Today it is reached only by scrolling. With "bass sub" typed, the words are "bass" and "sub", both occur, and the row stays listed and is counted. A row named "Sub Lead" fails on "bass" and is hidden. An empty slot has an empty name, so any typed word hides it too.

If the field is empty or holds only blanks, the word list is empty, every name passes and no row is hidden. The count label is blank in that case. A window in which nobody types therefore lists what it lists now, and this is the first thing I want to hold, since every opening starts with an empty field.

The chosen row needs a decision. Suppose the user has picked "Sub Bass 2" and then types "lead" to look for the next source. If I hid the chosen row, the part buttons would still act on a row that nobody can see. If I cleared the selection, the user could no longer try the other part of that sound. So the chosen row stays listed whether it matches or not, and only real matches count. With one lead sound in the bank, the label reads "1 found" while two rows are listed.

Once the field is emptied, the chosen row could end up far below the visible part of the list, so I scroll to it after each change of the text. There is a trap here: as far as I know, `QTableView` updates its scroll range only after control returns to the event loop when rows are hidden or shown. A scroll made at once would be limited by the old, short range. Calling `doItemsLayout` first brings the range up to date. Without a chosen row I leave the scroll position alone.

`SelectBank` has to apply the words again after it has filled the list, because a row's hidden state belongs to the list and not to its new content. Doing it beside `shown->move` covers both kinds of source, and a search for "bass" then carries on from one bank to the next. The list that is parked may keep old hidden rows, but it is filtered again when it is next shown.

Return and Escape need care. A `QLineEdit` passes both on to its parent, so today's `keyPressEvent` would treat Return in the field as a press of OK and close the window in the middle of a search. While the field has the focus, I let Return keep the words and hand the focus back to the dialog, and a second Return then presses OK as before. Escape empties the field and leaves it. Outside the field, Escape is still swallowed.

The focus must also leave the field when the user picks something. The lists do not take the focus, so after a click on a found row the next "z" would land in the field instead of playing a note. I use `cellPressed` for this and not the selection signal, since pressing the row that is already chosen changes no selection. The part buttons do the same after `Pump(i)`, because on some platforms a clicked button does not take the focus.

The field gets `Qt::ClickFocus`, so neither Tab nor the opening of the window puts the cursor there by accident. In `changeEvent` I make one exception: if the field was in use when the user switched to another window, it keeps the focus on return. Otherwise the rest of the word would sound as notes. I check `focusWidget()` instead of `hasFocus()`, because the activation event probably arrives before the focus has been given back.

The header can stay as it is if the field and the count label are children that small local helpers look up by object name. A new member would be more direct, but it would pull a second file into a change that concerns only this window's inside. The lookup runs on key presses and bank changes, so its cost does not matter.

A test should fill a few slots of one bank and check the hidden rows and the count for one word, two words in swapped order, different case and blanks only. It should check that a found row still imports from its own slot, that a chosen row which does not match stays listed, and that the words still apply after a bank change. For the keys it should check that Return and Escape in the field leave the window open, and that only Escape empties the field.

@@ -4,7 +4,8 @@
  * and keeps a copy of its bytes; until then an import has nowhere to go. Choosing a row or
  * pressing a part button runs Pump, which fetches the block from EVL_PROG or TRT_COMB and hands it
  * to applyToTarget to write and send. Cancel goes through restoreTarget, which works from the kept
- * bytes.
+ * bytes. Words typed into the name field hide the rows of the shown list whose names do not hold
+ * them; the rows left keep their numbers, so a row still stands for its slot.
  */
 #include "ImportV.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -156,6 +158,68 @@
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
+// The field that takes the words to look for in the names.
+QLineEdit *nameField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindName"));
+}
+
+// True while the name field has the window's focus, also when the window itself is not active.
+bool typingName(const QWidget *window)
+{
+    return window->focusWidget() == nameField(window);
+}
+
+// Gives the keyboard back to the window, where the note keys play. A focus that lies elsewhere
+// stays where it is.
+void leaveNameField(QWidget *window)
+{
+    if (typingName(window))
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the name holds every word, in any order and case. No words at all fit every name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names do not hold the words and returns how many names do. The chosen row
+// stays listed even without a match, as the part buttons go on importing from it, but it is not
+// counted then.
+int listMatches(QTableWidget *list, const QStringList &words)
+{
+    const int chosen = chosenRow(list);
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = holdsWords(list->item(row, 1)->text(), words);
+        if (match)
+            ++found;
+        list->setRowHidden(row, !match && row != chosen);
+    }
+    if (chosen >= 0) {
+        // The scroll range follows hidden rows only later by itself; without the layout the
+        // scrolling would stop at the end of the old range.
+        list->doItemsLayout();
+        list->scrollToItem(list->item(chosen, 0));
+    }
+    return found;
+}
+
+// Applies the typed words to the list and shows the number of matches, or no number when nothing
+// but blanks is typed.
+void showMatches(const QWidget *window, QTableWidget *list)
+{
+    const QStringList words = nameField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int found = listMatches(list, words);
+    window->findChild<QLabel *>(QStringLiteral("FoundCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
 // The toolbar's Import Layer / Import Voice: the window, then ShowME.
 struct ImportOpener : LayerImportView
 {
@@ -201,13 +265,38 @@
     ComboB->setGeometry(ListX, 3, 272, 20);
     PCombo = sourceList(true, this);
     CCombo = sourceList(false, this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindName"));
+    QFont small = find->font();
+    small.setPixelSize(11);
+    find->setFont(small);
+    find->setGeometry(394, 3, 80, 20);
+    find->setPlaceholderText(QStringLiteral("Find name"));
+    find->setToolTip(QStringLiteral("Lists the names that hold every word typed here"));
+    find->setClearButtonEnabled(true);
+    // Only a click enters the field, so that the keys play notes until the user asks to type.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FoundCount"));
+    count->setFont(small);
+    count->setGeometry(394, 26, 80, 18);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, BankX == ComboSource ? CCombo : PCombo); });
+    // The lists take no focus themselves, so a click on a row would leave it in the field. The
+    // press is used because the row already chosen raises no selection signal.
+    for (QTableWidget *list : {PCombo, CCombo})
+        connect(list, &QTableWidget::cellPressed, this, [this] { leaveNameField(this); });
     // SelectBank rewrites the first two captions to suit the source and hides the last two for
     // program banks.
     const char *parts[] = {"Layer A", "Layer B", "Voice 3", "Voice 4"};
     for (int i = 0; i < 4; ++i) {
         PVC[static_cast<size_t>(i)] = smallButton(QLatin1String(parts[i]), 50 + 30 * i, this);
         PVC[static_cast<size_t>(i)]->setObjectName(QStringLiteral("PVC%1").arg(i));
-        connect(PVC[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Pump(i); });
+        // Not every platform gives a clicked button the focus, so the field is left by hand.
+        connect(PVC[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
+            Pump(i);
+            leaveNameField(this);
+        });
     }
     PushB[1] = smallButton(QStringLiteral("Cancel"), 229, this);
     PushB[1]->setObjectName(QStringLiteral("Cancel"));
@@ -276,6 +365,9 @@
             fillRow(shown, i, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), combo ? combo->Name() : QByteArray());
         }
     }
+    // The words typed for the last source go on to this one. The rows may still be hidden from an
+    // earlier showing of the list, so this is done with an empty field too.
+    showMatches(this, shown);
     shown->move(ListX, shown->y());
     PVC[0]->setText(programs ? QStringLiteral("Layer A") : QStringLiteral("Voice 1"));
     PVC[1]->setText(programs ? QStringLiteral("Layer B") : QStringLiteral("Voice 2"));
@@ -349,9 +441,18 @@
 
 void ImportV::keyPressEvent(QKeyEvent *event)
 {
-    // Return presses the default button, OK. Escape is no Cancel here: the
-    // dialog takes no other key that types.
+    // Return presses the default button, OK, unless a name is being typed.
+    // Escape is no Cancel here: the dialog takes no other key that types.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The name field passes both keys on to here. They end the typing and leave the window open:
+    // Return keeps the words, Escape empties the field and so lists the whole bank again.
+    if (typingName(this) && (enter || event->key() == Qt::Key_Escape)) {
+        if (!enter)
+            nameField(this)->clear();
+        leaveNameField(this);
+        event->accept();
+        return;
+    }
     // Escape carries a text character, so it is swallowed here before QDialog could close the
     // window on it. Keys without text, such as the arrows, go on.
     if (!enter && !event->text().isEmpty()) {
@@ -365,7 +466,8 @@
 {
     QDialog::changeEvent(event);
     // Takes the focus away from the combo box and buttons whenever the window becomes active, so
-    // that keys arrive at keyPressEvent.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // that keys arrive at keyPressEvent. The name field keeps it: the rest of a half typed word
+    // would otherwise play notes.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !typingName(this))
         setFocus(Qt::ActiveWindowFocusReason);
 }
